The Lister and Finder tests leave the pairing of values with record numbers largely unchecked in the sectioned form. The table of listing variants asks for the packed form in each case. The Finder table compares record numbers without the titles sent beside them, so a title listed against the wrong entry would pass. Please have the listing variants checked in both forms, with the same entries expected from each, and have the Finder cases check the titles too. Write identifiers should also be covered for a search that matches more than one entry. Existing expectations must stay at least as strict.

The sectioned form of a reply puts values between BEGIN_IDVALUES and END_IDVALUES and record numbers between BEGIN_IENs and END_IENs, and a reader has to match the two by position. The packed form has no such difficulty, because a line such as "1^ALPHA TESTS" carries its own number. Mistakes in the pairing can therefore happen only in the sectioned form, and that is where the checks should be strongest.

The table in ListingVariants does not reflect this. Each of its ten cases has P in FLAGS, so backwards order, partial matches, internal values, other indexes and subfiles are checked there as packed lines between the data markers. The same requests without P are not sent by that loop. If the backwards listing reversed the record numbers but not the values in the sectioned form, this table would stay green.

The Finder table has a related weakness. Its loop finds BEGIN_IENs and END_IENs and compares the lines between them with c.iens. The request asks for FIELDS ".01;", so the titles arrive in the reply, but the loop ignores them. The cost of a wrong title is the same as the cost of a wrong number, since a user picks an entry by its title.

Take the value "alp", which matches entries 1 and 2. The reply should hold ".01^1", "ALPHA TESTS" and "ALPINE TESTS", followed by the numbers "1" and "2". If the two titles were swapped, the present comparison would still see "1" and "2" and pass. Once the reply is joined by position, the same faulty reply gives "1^ALPINE TESTS" and "2^ALPHA TESTS", which differs from the expected "1^ALPHA TESTS" and "2^ALPINE TESTS".

I want one small reader, PackedEntries, that joins a sectioned reply into the line form the packed reply already uses. Each result line starts with the record number, followed by the entry's values and then its write identifiers, separated by "^". That order matches the existing packed case for write identifiers, which expects "1^ALPHA TESTS^ACTIVE". The benefit is that one expected list serves both forms, and the table needs no second column that could drift from the first.

The alternative is to write out a full sectioned reply for each case, as the default request test does. That is the strictest check, and I keep it where it exists. For ten variants it would mean ten more long literals whose important property, the pairing, is hard to see by eye. It would also force me to state what an empty sectioned listing looks like down to its header line, which the present expectations do not settle.

The reader has to go by the counts in the reply, not by assumption. The header ".01;3^2" announces two value lines per entry, so with two entries the section must hold four lines after the header. When the product does not fit, the result is the single line "unreadable", the same convention that ErrorNumbers uses for an errors section it cannot read. A surplus or missing value line then fails the comparison and is not quietly cut off.

Write identifiers need the same care. Each block starts with a header such as "WID^1^2", where the middle piece is the record number and the last piece is the number of lines. The reader requires the blocks to come in the order of the record numbers and checks that each announced count fits in the section. A block that names another entry makes the reply unreadable, so identifiers cannot move from one entry to the next without a failure.

I check the reader against replies that are already compared in full. The default request must join to "1^ALPHA TESTS", "2^ALPINE TESTS" and "3^BETA TESTS". The request with two fields and two identifiers must give "1^ALPHA TESTS^1^ACTIVE^" for the first entry, where the trailing "^" stands for the blank second identifier. With these two expectations, an error in the joining itself shows next to a literal reply and is easy to tell from an error in the store.

To send a variant in both forms, the table must hold its flags apart from its other keys, because LedgraKeys offers lookups but no way to replace a value. WithFlags builds the keys from the rest of the request plus the flags, quoting each key with the fixture's Quoted. The table keeps the flags as they are sent today, "PB" or "IP", and the loop takes out the P for the second request. The packed request keeps the same keys and values, and its whole-reply comparison stays.

Empty results deserve a separate thought. A case such as the partial match "alp", which is case-sensitive in the Lister, expects no entries, and an error reply would also join to no entries. The loop therefore also requires that ErrorNumbers finds nothing in the sectioned reply. In the Finder loop the existing assertion that BEGIN_IENs is present stays, and I add that END_IENs follows it, so that a section without an end cannot pass as an empty one.

The Finder test for write identifiers is named for blocks per entry, yet its search for "BETA" matches one entry and so produces one block. I add a search for "ALP" with OPTIONS "WID", which must join to "1^ALPHA TESTS^ACTIVE" and "2^ALPINE TESTS^INACTIVE". Both the matches and the status labels follow from expectations that already hold elsewhere in these tests, and a mix-up between the two blocks would now be noticed.

The expectations for the sectioned variants rest on one premise: P changes the layout of a reply and not the selection, the order or the values. The replies already pinned in both forms agree with that. For subfile entries I infer that the record number in BEGIN_IENs is the plain "1" or "2", as in the packed lines and for top-level entries. That is probably so, but it should be confirmed by running those cases.

Some comments need attention as well. The remark in the Finder loop about mid(6, 2) explains index arithmetic that moves into SectionLines, so it gives way to one about titles and numbers belonging together. The overview at the top gains a sentence on PackedEntries, since it already tells the reader which helper serves which kind of comparison. The markers stay spelled out as text in the reader, so the tests remain independent of the constants the store itself probably uses.

@@ -4,7 +4,9 @@
  * in as key and value pairs through Keys, and the reply comes back as a list of lines whose marker
  * lines delimit the sections. LinesText wraps both sides of the whole-list comparisons, while the
  * error tests go through ErrorNumbers and ReadSections. The larger tests run a table of cases in
- * one loop and print the case or the reply when an expectation fails.
+ * one loop and print the case or the reply when an expectation fails. PackedEntries joins the
+ * sections of a reply by position into the lines of the packed form, so that one expected list
+ * serves both forms.
  */
 #include "devserver/ledgra/ledgra_fixture_testing.h"
 #include "testsupport/text_output.h"
@@ -17,6 +19,55 @@
 using namespace ledgra_test;
 
 using quillet::testsupport::LinesText;
+
+// The request's keys with FLAGS added, so that one request can be sent with different flags.
+LedgraKeys WithFlags(const QList<QPair<QString, QString>>& request, const QString& flags) {
+  QList<QPair<QString, QString>> list;
+  for (const auto& [key, value] : request) list.append({Quoted(key), value});
+  list.append({Quoted(QStringLiteral("FLAGS")), flags});
+  return LedgraKeys(list);
+}
+
+// The lines between BEGIN_<name> and END_<name>; none when the section is absent.
+QStringList SectionLines(const QStringList& reply, const QString& name) {
+  const qsizetype begin = reply.indexOf(QStringLiteral("BEGIN_%1").arg(name));
+  const qsizetype end = reply.indexOf(QStringLiteral("END_%1").arg(name), begin + 1);
+  return begin < 0 || end < 0 ? QStringList() : reply.mid(begin + 1, end - begin - 1);
+}
+
+// The entries of a sectioned reply as the packed form writes them: record number, values, write
+// identifiers. Goes by the counts in the reply; when they do not fit the lines, or a block of
+// identifiers names another entry, the result is the one line "unreadable".
+QStringList PackedEntries(const QStringList& reply) {
+  const QStringList unreadable{QStringLiteral("unreadable")};
+  const QStringList iens = SectionLines(reply, QStringLiteral("IENs"));
+  QList<QStringList> entries;
+  for (const QString& ien : iens) entries << QStringList{ien};
+
+  QStringList values = SectionLines(reply, QStringLiteral("IDVALUES"));
+  if (!values.isEmpty()) {
+    bool ok = false;
+    const int each = values.takeFirst().section(QLatin1Char('^'), 1, 1).toInt(&ok);
+    if (!ok || values.size() != each * entries.size()) return unreadable;
+    for (qsizetype i = 0; i < entries.size(); ++i) entries[i] << values.mid(i * each, each);
+  }
+
+  const QStringList blocks = SectionLines(reply, QStringLiteral("WIDVALUES"));
+  qsizetype at = 0;
+  for (qsizetype i = 0; at < blocks.size(); ++i) {
+    if (i >= iens.size()) return unreadable;
+    if (!blocks[at].startsWith(QStringLiteral("WID^%1^").arg(iens[i]))) return unreadable;
+    bool ok = false;
+    const int count = blocks[at].section(QLatin1Char('^'), 2, 2).toInt(&ok);
+    if (!ok || count < 0 || count > blocks.size() - at - 1) return unreadable;
+    entries[i] << blocks.mid(at + 1, count);
+    at += 1 + count;
+  }
+
+  QStringList packed;
+  for (const QStringList& entry : entries) packed << entry.join(QLatin1Char('^'));
+  return packed;
+}
 
 TEST(LedgraLister, DefaultRequestGivesTheSectionedForm) {
   // What the main window's lister sends: FILE, FIELDS .01;, MAX *, OPTIONS empty.
@@ -31,6 +82,8 @@
   EXPECT_EQ(LinesText(reply), LinesText({"BEGIN_IDVALUES", ".01^1", "ALPHA TESTS", "ALPINE TESTS",
                                          "BETA TESTS", "END_IDVALUES", "BEGIN_IENs", "1", "2", "3",
                                          "END_IENs"}));
+  EXPECT_EQ(LinesText(PackedEntries(reply)),
+            LinesText({"1^ALPHA TESTS", "2^ALPINE TESTS", "3^BETA TESTS"}));
 }
 
 TEST(LedgraLister, PackedPagesContinueFromTheMoreMarker) {
@@ -75,46 +128,53 @@
   const LedgraStore store = MakeStore();
   struct Case {
     const char* what;
-    LedgraKeys keys;
-    QStringList data;  // lines between the data markers
+    const char* flags;                       // of the packed request
+    QList<QPair<QString, QString>> request;  // the other keys
+    QStringList data;                        // lines between the data markers
   };
   const Case cases[] = {
       {"backwards with a partial match",
-       Keys({{"FILE", "17.9001"}, {"FIELDS", ".01;"}, {"FLAGS", "PB"}, {"PART", "ALP"}}),
+       "PB", {{"FILE", "17.9001"}, {"FIELDS", ".01;"}, {"PART", "ALP"}},
        {"2^ALPINE TESTS", "1^ALPHA TESTS"}},
       {"partial match is case-sensitive",
-       Keys({{"FILE", "17.9001"}, {"FIELDS", ".01;"}, {"FLAGS", "P"}, {"PART", "alp"}}), {}},
+       "P", {{"FILE", "17.9001"}, {"FIELDS", ".01;"}, {"PART", "alp"}}, {}},
       {"internal values",
-       Keys({{"FILE", "17.9001"}, {"FIELDS", ".01;2;3;"}, {"FLAGS", "IP"}, {"PART", "ALPH"}}),
+       "IP", {{"FILE", "17.9001"}, {"FIELDS", ".01;2;3;"}, {"PART", "ALPH"}},
        {"1^ALPHA TESTS^A^1"}},
       {"external values",
-       Keys({{"FILE", "17.9001"}, {"FIELDS", ".01;2;3;"}, {"FLAGS", "P"}, {"PART", "ALPH"}}),
+       "P", {{"FILE", "17.9001"}, {"FIELDS", ".01;2;3;"}, {"PART", "ALPH"}},
        {"1^ALPHA TESTS^ACTIVE^DEMO,USER"}},
       {"write identifiers follow the values",
-       Keys({{"FILE", "17.9001"}, {"FIELDS", ".01;"}, {"FLAGS", "P"}, {"PART", "ALPH"},
-             {"OPTIONS", "WID"}}),
+       "P", {{"FILE", "17.9001"}, {"FIELDS", ".01;"}, {"PART", "ALPH"}, {"OPTIONS", "WID"}},
        {"1^ALPHA TESTS^ACTIVE"}},
       {"by record number",
-       Keys({{"FILE", "17.9001"}, {"FIELDS", ".01;"}, {"FLAGS", "PB"}, {"XREF", "#"}}),
+       "PB", {{"FILE", "17.9001"}, {"FIELDS", ".01;"}, {"XREF", "#"}},
        {"3^BETA TESTS", "2^ALPINE TESTS", "1^ALPHA TESTS"}},
       {"by another index, entries without its value left out",
-       Keys({{"FILE", "17.9001"}, {"FIELDS", ".01;"}, {"FLAGS", "P"}, {"XREF", "C"}}),
+       "P", {{"FILE", "17.9001"}, {"FIELDS", ".01;"}, {"XREF", "C"}},
        {"1^ALPHA TESTS", "2^ALPINE TESTS"}},
       {"a subfile under its parent entry",
-       Keys({{"FILE", "17.90011"}, {"FIELDS", ".01;"}, {"FLAGS", "P"}, {"IENS", "1,"}}),
+       "P", {{"FILE", "17.90011"}, {"FIELDS", ".01;"}, {"IENS", "1,"}},
        {"1^ZZUTA1", "2^ZZUTA2"}},
       {"a subfile, parent written with a leading comma",
-       Keys({{"FILE", "17.90011"}, {"FIELDS", ".01;"}, {"FLAGS", "P"}, {"IENS", ",3,"}}),
+       "P", {{"FILE", "17.90011"}, {"FIELDS", ".01;"}, {"IENS", ",3,"}},
        {"1^ZZUTB1"}},
       {"a subfile entry with nothing in it",
-       Keys({{"FILE", "17.90011"}, {"FIELDS", ".01;"}, {"FLAGS", "P"}, {"IENS", "2,"}}), {}},
+       "P", {{"FILE", "17.90011"}, {"FIELDS", ".01;"}, {"IENS", "2,"}}, {}},
   };
   for (const Case& c : cases) {
+    const QString flags = QString::fromUtf8(c.flags);
     // The whole reply is compared, so a stray "[Misc]" line fails the case too, and an empty
     // listing must still have both markers.
     QStringList want{"[BEGIN_lqDATA]"};
     want << c.data << "[END_lqDATA]";
-    EXPECT_EQ(LinesText(store.Lister(c.keys)), LinesText(want)) << c.what;
+    EXPECT_EQ(LinesText(store.Lister(WithFlags(c.request, flags))), LinesText(want)) << c.what;
+    // Without P the same entries come in sections. An error reply has no entries either, so it is
+    // ruled out first for the cases that expect none.
+    const QStringList sectioned =
+        store.Lister(WithFlags(c.request, QString(flags).remove(QLatin1Char('P'))));
+    EXPECT_TRUE(ErrorNumbers(sectioned).isEmpty()) << c.what << "\n" << LinesText(sectioned);
+    EXPECT_EQ(LinesText(PackedEntries(sectioned)), LinesText(c.data)) << c.what;
   }
 }
 
@@ -131,6 +191,9 @@
                        "END_IDVALUES", "BEGIN_IXVALUES", "1", "1", "2", "END_IXVALUES", "BEGIN_IENs",
                        "1", "2", "END_IENs", "BEGIN_WIDVALUES", "WID^1^2", "ACTIVE", "", "WID^2^2",
                        "INACTIVE", "", "END_WIDVALUES"}));
+  // Two values and two identifiers per entry; the second identifier is blank, hence the last "^".
+  EXPECT_EQ(LinesText(PackedEntries(reply)),
+            LinesText({"1^ALPHA TESTS^1^ACTIVE^", "2^ALPINE TESTS^2^INACTIVE^"}));
   // External index values are what the user sees.
   const QStringList external = store.Lister(
       Keys({{"FILE", "17.9001"}, {"FIELDS", ""}, {"XREF", "C"}, {"OPTIONS", "IX"}}));
@@ -181,22 +244,22 @@
     const char* value;
     const char* flags;
     const char* max;
-    QStringList iens;
+    QStringList entries;  // record number and title, as PackedEntries joins them
     bool more;
   };
   // "A" with MAX 1 matches entries 1 and 2, so one is returned and the marker is expected. A bare
   // "3" needs the A flag to be taken as a record number, while "`2" is one without any flag.
   const Case cases[] = {
-      {"alp", "", "*", {"1", "2"}, false},   // partial, any case
-      {"ALPHA TESTS", "X", "", {"1"}, false},
+      {"alp", "", "*", {"1^ALPHA TESTS", "2^ALPINE TESTS"}, false},  // partial, any case
+      {"ALPHA TESTS", "X", "", {"1^ALPHA TESTS"}, false},
       {"alpha tests", "X", "", {}, false},  // exact is exact
-      {"ALPHA TESTS", "O", "", {"1"}, false},
-      {"ALP", "O", "", {"1", "2"}, false},   // no exact match: partial ones
-      {"A", "", "1", {"1"}, true},
-      {"3", "A", "", {"3"}, false},           // a record number
+      {"ALPHA TESTS", "O", "", {"1^ALPHA TESTS"}, false},
+      {"ALP", "O", "", {"1^ALPHA TESTS", "2^ALPINE TESTS"}, false},  // no exact match: partial ones
+      {"A", "", "1", {"1^ALPHA TESTS"}, true},
+      {"3", "A", "", {"3^BETA TESTS"}, false},  // a record number
       {"3", "", "", {}, false},
-      {"`2", "", "", {"2"}, false},
-      {"demo", "M", "", {"1"}, false},  // through the owner's index
+      {"`2", "", "", {"2^ALPINE TESTS"}, false},
+      {"demo", "M", "", {"1^ALPHA TESTS"}, false},  // through the owner's index
       {"demo", "", "", {}, false},
   };
   for (const Case& c : cases) {
@@ -210,9 +273,9 @@
     const qsizetype e = reply.indexOf(QStringLiteral("END_IENs"));
     // Cases that match nothing must still have the section, only with no lines in it.
     ASSERT_GE(b, 0) << LinesText(reply);
-    // With BEGIN_IENs at 5 and END_IENs at 8, this takes mid(6, 2), the two record numbers between
-    // them.
-    EXPECT_EQ(LinesText(reply.mid(b + 1, e - b - 1)), LinesText(c.iens)) << c.value << " " << c.flags;
+    ASSERT_GT(e, b) << LinesText(reply);
+    // Each title must stand at the position of its own record number, not merely be in the reply.
+    EXPECT_EQ(LinesText(PackedEntries(reply)), LinesText(c.entries)) << c.value << " " << c.flags;
   }
   // An empty search value is an error, not a search that finds nothing.
   EXPECT_EQ(ErrorNumbers(store.Finder(Keys({{"FILE", "17.9001"}, {"VALUE", ""}}))),
@@ -230,6 +293,13 @@
   EXPECT_EQ(LinesText(reply), LinesText({"BEGIN_IDVALUES", ".01^1", "BETA TESTS", "END_IDVALUES",
                                          "BEGIN_IENs", "3", "END_IENs", "BEGIN_WIDVALUES", "WID^3^1", "",
                                          "END_WIDVALUES"}));
+  // With two matches there are two blocks, each under the number of the entry it belongs to.
+  const QStringList two = store.Finder(Keys({{"FILE", "17.9001"},
+                                             {"FIELDS", ".01;"},
+                                             {"VALUE", "ALP"},
+                                             {"OPTIONS", "WID"}}));
+  EXPECT_EQ(LinesText(PackedEntries(two)),
+            LinesText({"1^ALPHA TESTS^ACTIVE", "2^ALPINE TESTS^INACTIVE"}));
 }
 
 }  // namespace
